The M4A and MP4 walk test stops after the walk with the more-formats switch on. It should also cover a user who switches it off again: the lines just written for those files must survive the next walk, because losing them would silently destroy descriptions.

The test's comment names two states of the more-formats switch: without it the lists stay as they were, and with it the new lines replace the old. The checks end accordingly. The list held in `with` has no line for `cut.mov`, `run.fileCount` is `1 + 3`, and one error about the cut MP4 file is recorded. Nothing follows that turns the switch off over a list the program itself has just filled, although a user can easily do that.

The contract of `describeDirectory` covers this case: new lines replace those of the files described, and the lines of other entries stay. With `moreFormats` at 0 the M4A and MP4 files are such other entries, so their lines should remain whoever wrote them. I continue the same test with a third walk instead of writing a separate one. The state I need is exactly what the second walk leaves behind, and a new test would have to run ffmpeg again and repeat the setup. I reuse the same `run` and `reporter`, so the counts go on from known values.

For the song, the list must still hold `"song.m4a" Song - 0:02 min` after the third walk, and for the clip `"clip.mp4" 48 x 64 pixel - 50 fps - 0:02 min`. Under the present lines, a walk that dropped either of them once the switch is off would go unnoticed here. `run.fileCount` goes from 4 to 5, since only the MP3 file is described again. If the walk still described the other formats, the count would be higher.

The cut movie needs its own checks. It must still have no line, and the number of errors with that prefix must stay at 1, which shows that the file is not analysed while the switch is off. I look for whole lines instead of comparing the complete list with `with`, because the order in which lines are merged is not what this test is about. The comment above the test has to mention the third state too.

@@ -12,7 +12,8 @@
 namespace {
 
 /// A tree of M4A and MP4 files beside an MP3 file, walked with and without the more-formats
-/// switch: without it the lists stay as they were, with it the new lines replace the old.
+/// switch: without it the lists stay as they were, with it the new lines replace the old, and
+/// once it is off again those new lines stay in the list.
 TEST(WalkMp4Test, TheSwitchAloneBringsTheLinesOfM4aAndMp4Files)
 {
     test::TempTree tree;
@@ -54,6 +55,19 @@
     EXPECT_EQ(with.find("cut.mov"), std::string::npos) << with;
     EXPECT_EQ(run.fileCount, 1 + 3);
     EXPECT_EQ(reporter.withPrefix("error MP4 file cut short before its moov box: ").size(), 1u);
+
+    // Switched off again, the walk describes the MP3 file alone: the lines of the M4A and MP4
+    // files stay as the walk before wrote them, and the cut movie is not looked at again.
+    run.settings.moreFormats = 0;
+    describeDirectory(tree.path(), 0, reporter, run);
+    const std::string after = test::readFileText(tree.path() + "descript.ion");
+    EXPECT_NE(after.find("\"song.m4a\" Song - 0:02 min\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"clip.mp4\" 48 x 64 pixel - 50 fps - 0:02 min\r\n"), std::string::npos)
+        << after;
+    EXPECT_NE(after.find("\"tune.mp3\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("cut.mov"), std::string::npos) << after;
+    EXPECT_EQ(run.fileCount, 1 + 3 + 1);
+    EXPECT_EQ(reporter.withPrefix("error MP4 file cut short before its moov box: ").size(), 1u);
 }
 
 } // namespace
